The sector coding benchmark measures only mode-1 work: parity with the header as it stands, the EDC over the 2064 bytes of a mode-1 sector, and the mode-1 encoding. The recorder also codes mode-2 sectors, in form 1 and form 2, and scrambles sectors, so a slowdown there goes unnoticed. Please have the benchmark also time the mode-2 parity and both mode-2 EDC lengths for each form the processor runs, the three mode-2 encodings, and the scrambler, each hot and streaming. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The benchmark runs every parity form with `run(sector, false)` and every EDC form with `run(sector, 2064)`, and then times `EncodeMode1` as the one whole encoding. All three are mode-1 work. `EccFunction` takes a `zeroHeader` flag precisely because mode 2 computes parity as if the header were zeros, and the recorder's interface also declares `EncodeMode2`, `EncodeMode2Form1`, `EncodeMode2Form2` and `ScrambleSector`. None of that is measured today, although a vector form can be fast on one path and slow on the other.

The parity case needs the same call with the flag set. A form may treat the zeroed header as a special case, probably by patching or masking the first bytes, and that cost only shows with `true`. I therefore loop over both flag values for each form. The `false` run keeps the plain name and the `true` run gets the suffix `/mode2`.

For the EDC, what changes is the range. In mode 1 it starts at byte 0 and covers 2064 bytes: 12 of sync, 4 of header and 2048 of user data. In mode 2 it starts at the subheader, byte 16, and covers 8 + 2048 = 2056 bytes in form 1 and 8 + 2324 = 2332 bytes in form 2. The lengths matter to a vector form because they leave different tails: 2064 is a multiple of 16, while 2056 leaves 8 bytes and 2332 leaves 12. A small table of suffix, offset and length describes this better than three copies of the registration.

The names have to stay stable, since somebody comparing with older results looks them up by name. For a form called `portable`, the present lines register `edc/portable/hot` and `edc/portable/stream`, both calling `run(sector, 2064)`. With the table, the empty suffix and offset 0 produce the same two names and the same call. Beside them come `edc/portable/mode2form1/hot`, which calls `run(sector + 16, 2056)`, and `edc/portable/mode2form2/hot`, which calls `run(sector + 16, 2332)`, each with its stream counterpart. A loose filter such as `edc/portable` now selects more benchmarks, which is expected.

The whole encodings keep the convention of the `mode1` benchmark, with the user data already in its place in the output; the interface comment allows that for the sector coding functions. For plain mode 2 the 2336 data bytes start at byte 16. For the two forms the user data starts at byte 24, behind the subheader. I pass the subheader from a constant rather than from the sector, because the buffer holds random bytes there and a fixed, plausible subheader gives every iteration the same job. Submode 0x08 marks a form 1 data sector and 0x20 marks form 2, and each subheader is stored twice within its 8 bytes.

I considered a separate buffer for each sector type, but the stream size is already 240 MB, and `Sectors` keeps its buffers in a static map, so that would multiply the memory for little gain. All benchmarks share the buffer instead. As a consequence, a later benchmark may find mode-2 or scrambled content where an earlier one worked. The codings most likely take the same time whatever the bytes are, and the encoders write the sync and header again anyway. The comment above `Sectors` should say this, because "random mode-1 sectors" is then true only at the start.

The plain `mode2` encoding does very little in place, probably just sync and header, so its figure serves mostly as a floor for the other encodings. The scrambler restores the sector when applied twice, so repeated hot runs simply alternate between two states.

No unit test fits here. What is worth checking is the list of registered names: two per parity form become four, two per EDC form become six, and the single whole encoding becomes four encodings plus the scrambler. The old names must all still be there.

@@ -1,5 +1,6 @@
 // Times the sector coding of the virtual recorder per sector: each parity
-// form, each EDC form and the whole mode-1 encoding, once on one sector that
+// form and each EDC form on what modes 1 and 2 give them to cover, the whole
+// encoding of each sector type and the scrambler, once on one sector that
 // stays in cache ("hot") and once walking a 240 MB buffer of sectors
 // ("stream"), as a long write does.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,22 @@
 constexpr std::size_t kSector = 2352;
 constexpr std::size_t kStreamSectors = 240u * 1000 * 1000 / kSector;
 
-// Random mode-1 sectors, one buffer of each size.
+// What the EDC covers in the sector types that have one. Mode 1 goes by the
+// plain name of the form.
+struct EdcRange {
+    const char* suffix;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr EdcRange kEdcRanges[] = {{"", 0, 2064}, {"/mode2form1", 16, 2056}, {"/mode2form2", 16, 2332}};
+
+// Subheaders of mode-2 sectors, each given twice: a form 1 data sector
+// (submode 0x08) and a form 2 sector (submode 0x20).
+constexpr std::uint8_t kForm1Subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
+constexpr std::uint8_t kForm2Subheader[8] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};
+
+// Random sectors, mode 1 at first, one buffer of each size. The benchmarks
+// code them in place, so each finds them as the one before left them.
 std::vector<std::uint8_t>& Sectors(std::size_t count) {
     static std::map<std::size_t, std::vector<std::uint8_t>> buffers;
     std::vector<std::uint8_t>& b = buffers[count];
@@ -52,17 +68,33 @@
     benchmark::RegisterBenchmark((name + "/stream").c_str(), [code](benchmark::State& s) { Run(s, kStreamSectors, code); });
 }
 
+// The whole encoding of each sector type with the fastest forms, the user
+// data in place, and the scrambler.
+void RegisterWholeSectors() {
+    Register("mode1", [](std::uint8_t* sector, std::int32_t lba) { vrec::EncodeMode1(lba, sector + 16, sector); });
+    Register("mode2", [](std::uint8_t* sector, std::int32_t lba) { vrec::EncodeMode2(lba, sector + 16, sector); });
+    Register("mode2form1", [](std::uint8_t* sector, std::int32_t lba) {
+        vrec::EncodeMode2Form1(lba, kForm1Subheader, sector + 24, sector);
+    });
+    Register("mode2form2", [](std::uint8_t* sector, std::int32_t lba) {
+        vrec::EncodeMode2Form2(lba, kForm2Subheader, sector + 24, sector);
+    });
+    Register("scramble", [](std::uint8_t* sector, std::int32_t) { vrec::ScrambleSector(sector); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const vrec::fast::EccForm& form : vrec::fast::EccForms())
-        Register(std::string("ecc/") + form.name, [run = form.run](std::uint8_t* sector, std::int32_t) { run(sector, false); });
+        for (const bool zeroHeader : {false, true})
+            Register(std::string("ecc/") + form.name + (zeroHeader ? "/mode2" : ""),
+                     [run = form.run, zeroHeader](std::uint8_t* sector, std::int32_t) { run(sector, zeroHeader); });
     for (const vrec::fast::EdcForm& form : vrec::fast::EdcForms())
-        Register(std::string("edc/") + form.name, [run = form.run](std::uint8_t* sector, std::int32_t) {
-            benchmark::DoNotOptimize(run(sector, 2064));
-        });
-    // The whole encoding with the fastest forms, the user data in place.
-    Register("mode1", [](std::uint8_t* sector, std::int32_t lba) { vrec::EncodeMode1(lba, sector + 16, sector); });
+        for (const EdcRange& range : kEdcRanges)
+            Register(std::string("edc/") + form.name + range.suffix, [run = form.run, range](std::uint8_t* sector, std::int32_t) {
+                benchmark::DoNotOptimize(run(sector + range.offset, range.length));
+            });
+    RegisterWholeSectors();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
